A window whose shape differs from the logical aspect can end up taller than the desktop. When the requested window is too wide, its width is cut to fit and its height is worked out again from the aspect. That new height is never checked, so a wide, low window can get a back buffer that runs off the bottom of the screen. A windowed back buffer, together with its frame, should fit the desktop in both directions and keep the logical aspect. Windows whose fitted size already lies inside the desktop should get the size they get today.

The windowed part of ComputeBackBufferSize starts from m_WindowSize and makes two corrections in a fixed order. First it measures how far the height plus _FrameExtra.y exceeds the desktop. If it does, the height is reduced by the excess and the width is derived from it through fAspect. Then it measures the width in the same way and, if that is too large, reduces the width and derives the height from it.

The problem is in the second correction. It does not only lower the width; it also overwrites the height with the width times 1.0f / fAspect. After that assignment nothing looks at the height again. The first check ran on the old height, which no longer exists, so its result says nothing about the new one.

For a window that already has the logical aspect this does no harm. Deriving the height from a smaller width then gives a smaller height, apart from rounding, and that height already fitted. The fault needs a window that is wider, relative to its height, than the logical size. There the derived height can be larger than the one requested, and larger than the desktop.

Take a logical size of 1024x768, a requested window of 3000x600, a desktop of 1920x1080 and no frame. At present iTaller is 600 - 1080, so the height is left alone. iWider is 1080, so the width becomes 1920 and the height becomes 1920 * 0.75, which is 1440. The back buffer is 1920x1440 on a desktop 1080 pixels high, and 360 rows lie off the screen.

A frame makes it slightly worse. With a _FrameExtra of 16x39, the same request gives a client area of 1904x1428, so the whole window is 1467 pixels high. The existing comment already says that a window too wide after the height's fit would stand off the desktop's side. The same concern applies to the bottom edge after the width's fit, and the code does not cover it.

The remedy is to fit the height once more after the width. With the first example, the width's fit still produces 1920x1440. The last step then sees 1440 against a room of 1080, sets the height to 1080 and derives a width of 1440. The result, 1440x1080, has the logical aspect and lies inside the desktop. With the 16x39 frame the room is 1904x1041 and the result is 1388x1041.

I have to be sure that this third step does not make the window too wide again, or the corrections would never settle. It only acts when the width stands at its limit and the height derived from that width is more than the room's height. The room's height therefore corresponds to a smaller width than the limit. The derived width is also truncated, which only makes it smaller. Three steps are enough and no loop is needed.

It is tempting to drop the first height fit, since the last one would catch a window that is too tall anyway. That would change results by a pixel in some cases. With a room of 1001x750 and a 4:3 aspect, a 1600x1200 window gives 1000x750 today, because the height decides. Starting with the width would give 1001x750. I keep the present order and only add the missing check, so sizes that already fit do not move.

Writing the height's arithmetic out a second time inline would leave three nearly identical blocks in one function. I prefer two small file-local helpers, FitHeight and FitWidth, each of which limits one side and derives the other. The calling code then reads as the sequence it is: height, width, height. They can live in an unnamed namespace, so no declaration elsewhere has to change.

The excess can also be stated more simply. Subtracting side plus frame minus desktop from the side always leaves desktop minus frame, so the limit does not depend on the current size. GetClientRoom computes that limit once per axis. It compares before it subtracts, because the values are unsigned and a frame larger than the desktop would otherwise wrap around to a huge number. In that case it returns 0, the same floor the present code uses for the reduced side.

I keep the floating-point expressions as they are: multiplication by the aspect one way, by 1.0f / _fAspect the other way, and a truncating cast. Rounding to nearest might look nicer, but it would shift sizes by a pixel for windows that have no problem, which is not the aim here.

One property stays on purpose. The fitted size follows the logical aspect and not the requested shape, so a window of 3000x600 can come out higher than 600. That is how the width's fit already behaves, and limiting the result to the requested height as well would change sizes that fit the desktop today. The full-screen branch, which takes the desktop size and returns, is not involved.

On the calling side, the OpenGL back end and the recording renderer both pass their desktop size and m_FrameExtra to ComputeBackBufferSize and get the result through m_BackBufferSize. The function's signature and its effect on that member stay as they are, so neither needs any adjustment.

A test should pin the 3000x600 request on a 1920x1080 desktop to 1440x1080, and the same request with a 16x39 frame to 1388x1041. It should also hold a case where the width decides and the last step does nothing. For example, 1600x1200 on 1280x1024 without a frame goes through 1365x1024 and ends at 1280x960, both now and afterwards. Finally, a window that fits from the start should keep its requested size, even when its shape is not the logical one.

@@ -10,6 +10,36 @@
 
 namespace Engine
 {
+namespace
+{
+// The longest client side the desktop has room for beside the window's
+// frame; 0 when the frame alone takes the whole desktop.
+uint32_t GetClientRoom(uint32_t _uDesktopSide, uint32_t _uFrameExtra)
+{
+    return _uDesktopSide > _uFrameExtra ? _uDesktopSide - _uFrameExtra : 0u;
+}
+
+// Cuts a size taller than the room down to the room's height; the width is
+// then set from the aspect and may be too wide for the room.
+void FitHeight(CUInt2& _Size, const CUInt2& _Room, float _fAspect)
+{
+    if (_Size.y <= _Room.y)
+        return;
+    _Size.y = _Room.y;
+    _Size.x = static_cast<uint32_t>(float(_Size.y) * _fAspect);
+}
+
+// Cuts a size wider than the room down to the room's width; the height is
+// then set from the aspect and may be too tall for the room.
+void FitWidth(CUInt2& _Size, const CUInt2& _Room, float _fAspect)
+{
+    if (_Size.x <= _Room.x)
+        return;
+    _Size.x = _Room.x;
+    _Size.y = static_cast<uint32_t>(float(_Size.x) * (1.0f / _fAspect));
+}
+} // namespace
+
 CRenderer::CRenderer(const CUInt2& _LogicalSize, const CUInt2& _WindowSize, bool _bFullScreen)
     : m_LogicalSize(_LogicalSize),
       m_WindowSize(_WindowSize),
@@ -293,21 +323,18 @@
         m_BackBufferSize = _DesktopSize;
         return;
     }
+    const CUInt2 Room(GetClientRoom(_DesktopSize.x, _FrameExtra.x),
+                      GetClientRoom(_DesktopSize.y, _FrameExtra.y));
     m_BackBufferSize = m_WindowSize;
-    const int64_t iTaller = int64_t(m_WindowSize.y) + _FrameExtra.y - _DesktopSize.y;
-    if (iTaller >= 1)
-    {
-        m_BackBufferSize.y = iTaller < int64_t(m_BackBufferSize.y) ? uint32_t(m_BackBufferSize.y - iTaller) : 0u;
-        m_BackBufferSize.x = static_cast<uint32_t>(float(m_BackBufferSize.y) * fAspect);
-    }
+    FitHeight(m_BackBufferSize, Room, fAspect);
     // Measured after the height's fit: a window too large both ways can be
     // too wide still, and would stand off the desktop's side.
-    const int64_t iWider = int64_t(m_BackBufferSize.x) + _FrameExtra.x - _DesktopSize.x;
-    if (iWider >= 1)
-    {
-        m_BackBufferSize.x = iWider < int64_t(m_BackBufferSize.x) ? uint32_t(m_BackBufferSize.x - iWider) : 0u;
-        m_BackBufferSize.y = static_cast<uint32_t>(float(m_BackBufferSize.x) * (1.0f / fAspect));
-    }
+    FitWidth(m_BackBufferSize, Room, fAspect);
+    // The width's fit sets the height anew: a window wider in shape than the
+    // logical size can become too tall by it, and would stand off the
+    // desktop's bottom. The width this gives is below the one just fitted,
+    // so nothing is left to measure after it.
+    FitHeight(m_BackBufferSize, Room, fAspect);
 }
 
 uint32_t CRenderer::GetPrimitiveCount(RenderMode::Value _Mode, uint32_t _uIndexCount)
